The rTF, VALOUTPUT and SUFFICIENCY formulas look up subset maps again for every element of every region, although the positions stay the same for the whole formula. rTF is also still worked out one guarded division at a time on a single thread, while the row-based rate code works without branches on the values. Map positions should be taken once per formula in these routines, and rTF should be computed by rows, with its regions shared among free cores when the data are large enough. Stored values, zero-divide counts and the arithmetic error must stay exactly as they are.

The work starts from `to_nsav`, which takes one element of `TRAD_COMM` through `TRAD_in_PROD` and then `PROD_in_NSAV`. It is called inside the innermost loops of s00049, s00050 and s00051, so both maps are read again for each commodity in each region. The answer depends only on `i2`, never on `i1`, so every region after the first repeats the lookups of the first. Each `map` call is itself two table reads, one for the start of the subset's map and one for the entry.

With 57 traded commodities and 87 regions, s00049 stores 4959 values and makes 9918 `map` calls to do it. Taken once before the loops, the same positions cost 114 calls. The lookup also sits between the compiler and a plain indexed loop, because each access goes through two tables and then through the full seven-index offset of `FArr`.

s00069 has the same weakness and a second one. It calls `map(ENDW_in_DEMD, i6)` for every element of a three-index loop, and it hands each pair of operands to `rate`, which makes one guarded `div` call. That call branches on the divisor. `rate_row`, right beside it, already does the same arithmetic through `div_each` with no branch on the values. The only thing that keeps rTF away from it is that its numerator `VFA` is indexed by demanded commodities while the divisor and the target are indexed by `ENDW_COMM`, so the numerators are reached through a map.

`spread_rows` already shows the right idea for maps: it fills a vector `to` with zero-based positions and then indexes a row pointer with it. I lift that step into a helper, `map_offsets`, which takes the small set and the subset. `spread_rows` then calls it instead of having its own copy of the loop, and the comment above it about taking the positions once remains true.

The composed map needs its own small function, `trad_in_nsav`. It starts from the offsets of `TRAD_in_PROD` and passes each through `PROD_in_NSAV`, adding 1 before the lookup because `map` counts elements from 1, and subtracting 1 afterwards because the vector holds offsets from 0. If traded commodity 3 is element 3 of `PROD_COMM`, and that is element 8 of `NSAV_COMM`, the vector first holds 2 and then 7, and a row pointer plus 7 is the element that `voa.at(8, i1)` names today. This is the easiest place to be off by one, so I want the convention stated in the comment.

I considered keeping the vectors across calls, since the maps probably do not change after the preliminary pass. That would need a rule for when to throw them away if the sets are formed again, and the vector is cheap to build compared with the loops it serves. A local vector in each formula has no lifetime to reason about.

For the rates I split the division and the store out of `rate_row` into a template, `rate_each`, whose numerator is a callable. The existing `rate_row` passes `x[k]`, and a second overload passes `x[to[k]]`. The callers that give a length still select the first overload, because an integer does not convert implicitly to a `std::vector<int>`. The alternative was to gather the mapped numerators into a scratch row and call the old function, but that adds a pass over the data and a buffer per thread for no gain in clarity.

The arithmetic has to be identical to the bit. `rate` receives doubles widened from stored floats and casts them back, so `div` sees the stored floats themselves, and `div_each` gets those same floats directly. Both then compute `(q - 1.0) * 100.0` in double and round once to float. For a `VFA` value of 150 over a `VFM` value of 100 the quotient is 1.5, and rTF is 50 under the present lines and under the new ones.

The zero cases matter as much. With zero over zero and a default of 1, the quotient is 1, the stored rate is 0, and `nzz` goes up by one either way. With 5 over zero under `Guard::strict`, `div` sets `ier` to 4 and returns 1.0. `div_each` substitutes the same 1.0 for a strict guard and sets the same error number, so the stored rate is 0 and the formula ends in the same arithmetic error.

Once rTF goes by rows, sharing its regions is a small step: `share` with a `FormulaWork` gives each piece its own counts and adds them in region order afterwards. Each piece writes only the target rows of its own regions and reads the offsets, which nothing modifies after they are built. The element count is three per rate, for two reads and one store. With 5 endowments, 58 sectors and 87 regions that is 75690, below the threshold of 262144, so the loop stays on the calling thread. Only larger data are cut into pieces.

I leave VALOUTPUT on one thread. It has two indices plus a fixed item, so its loops are far smaller than those of rTF. s00051 is already shared through `each_region`, and there only the lookup changes: the vector is built before the regions are handed out and read inside the body as `to[i2 - 1] + 1`, because `vom.at` counts from 1. Its import sums and its guarded division stay as they are.

An empty small set needs care now that the loops take the address of a row's first element. s00049, s00050 and s00069 therefore return when the offsets are empty, as `spread_rows` does. Nothing would have been stored in that case anyway, since the inner loop has no elements. `map_offsets` keeps the `std::max` with zero, so a negative set size gives an empty vector and not a huge allocation.

In s00050 I write the subtraction with both operands widened to double and one cast to float, which is what `vom(p, i1) - voa(p, i1)` does through `FArr`. s00049 stays a float copy of the stored element. After this, `to_nsav`, `rate` and `over_prod_reg` have no remaining use and sit in the unnamed namespace, where they would only draw unused-function warnings, so they go.

A test should pin the mapping down with subsets whose positions are neither consecutive nor in ascending order, since an identity map would hide an offset mistake. For rTF it should compare values bit for bit against the scalar formula, with a zero over zero and, in a separate case, a nonzero over zero, and check the count and the error. `share_setup` can lower the sharing threshold, so the same small case can run once on one thread and once in pieces and must give equal arrays and an equal zero-divide count.

@@ -22,8 +22,23 @@
 using engine::one_run;
 using engine::share;
 
-// i2 of TRAD_COMM taken to its position in NSAV_COMM, through TRAD_in_PROD and PROD_in_NSAV.
-int to_nsav(int i2) { return map(PROD_in_NSAV, map(TRAD_in_PROD, i2)); }
+// The offsets (from 0) in the big set of subset of the elements of its small
+// set s: to[i - 1] = map(subset, i) - 1; none when s is empty. A formula
+// takes them once, before its loops, and reaches the elements of each row
+// through them.
+std::vector<int> map_offsets(Set s, Subset subset) {
+  std::vector<int> to(std::size_t(std::max(sz(s), 0)));
+  for (std::size_t k = 0; k < to.size(); ++k) to[k] = map(subset, int(k) + 1) - 1;
+  return to;
+}
+
+// The offsets in NSAV_COMM of the elements of TRAD_COMM, through TRAD_in_PROD
+// and PROD_in_NSAV.
+std::vector<int> trad_in_nsav() {
+  std::vector<int> to = map_offsets(TRAD_COMM, TRAD_in_PROD);
+  for (int& p : to) p = map(PROD_in_NSAV, p + 1) - 1;
+  return to;
+}
 
 // A copy of a two-index operand (TRAD_COMM, REG) into a target over TRAD_COMM and REG
 // with the other dimensions fixed: place(target, i2, i1) names the element.
@@ -38,14 +53,6 @@
 void diff_trad_reg(const FArr& a, const FArr& b, Place&& place) {
   for (int i1 = 1; i1 <= sz(REG); ++i1)
     for (int i2 = 1; i2 <= sz(TRAD_COMM); ++i2) place(i2, i1) = static_cast<float>(a(i2, i1) - b(i2, i1));
-}
-
-// A loop over REG, PROD_COMM and s (outermost first), with the body given.
-template <class Body>
-void over_prod_reg(Set s, Body&& body) {
-  for (int i1 = 1; i1 <= sz(REG); ++i1)
-    for (int i8 = 1; i8 <= sz(PROD_COMM); ++i8)
-      for (int i = 1; i <= sz(s); ++i) body(i, i8, i1);
 }
 
 // NVFA(map(subset, i), i8, i1, d, v) = value(i, i8, i1) over REG, PROD_COMM
@@ -55,8 +62,7 @@
 template <class Value>
 void spread_rows(Set s, Subset subset, Element d, Element v, Value&& value) {
   const FArr t = coef(NVFA);
-  std::vector<int> to(std::size_t(std::max(sz(s), 0)));
-  for (int i = 1; i <= sz(s); ++i) to[std::size_t(i - 1)] = map(subset, i) - 1;
+  const std::vector<int> to = map_offsets(s, subset);
   if (to.empty()) return;
   share(sz(REG), 3L * sz(s) * sz(PROD_COMM) * sz(REG), [&](long first, long last) {
     for (int i1 = int(first) + 1; i1 <= int(last); ++i1)
@@ -67,18 +73,28 @@
   });
 }
 
-// The rate 100 * ((num /z div) - 1), rounded once at the store.
-float rate(FormulaWork& w, double num, double div) {
-  return static_cast<float>((w.div(static_cast<float>(num), static_cast<float>(div)) - 1.0) * 100.0);
-}
-
-// The rates of a row of len elements lying side by side: t[k] = rate(w,
-// x[k], y[k]) for each k, with the counts and error number that those calls
-// leave, with no branch on the values (div_each). t must not overlap x or y.
+// The rates of a row of len elements: t[k] = 100 * ((num(k) /z y[k]) - 1),
+// rounded once at the store, for k = 0 to len - 1, with the counts and error
+// number that the guarded divisions in that order leave, and no branch on
+// the values (div_each). num(k) gives the single-precision numerator. t must
+// not overlap y or what num reads.
+template <class Num>
+void rate_each(FormulaWork& w, long len, Num&& num, const float* y, float* t) {
+  w.div_each(
+      len, num, [&](long k) { return y[k]; },
+      [&](long k, double q) { t[k] = static_cast<float>((q - 1.0) * 100.0); });
+}
+
+// The rates of a row whose numerators lie side by side: num(k) = x[k].
 void rate_row(FormulaWork& w, long len, const float* x, const float* y, float* t) {
-  w.div_each(
-      len, [&](long k) { return x[k]; }, [&](long k) { return y[k]; },
-      [&](long k, double q) { t[k] = static_cast<float>((q - 1.0) * 100.0); });
+  rate_each(w, len, [&](long k) { return x[k]; }, y, t);
+}
+
+// The rates of a row whose numerators lie in a row x over a bigger set, at
+// the offsets to (map_offsets): num(k) = x[to[k]].
+void rate_row(FormulaWork& w, const std::vector<int>& to, const float* x, const float* y, float* t) {
+  const int* offset = to.data();
+  rate_each(w, long(to.size()), [&](long k) { return x[offset[k]]; }, y, t);
 }
 
 // A rate routine whose numerator, divisor and target share the sets
@@ -150,31 +166,40 @@
 void s00049(const engine::FormulaArgs& args, std::string& err) {
   engine::formula({"S00049", "VALOUTPUT"}, args, err, [](FormulaWork&) {
     const FArr voa = coef(VOA), t = coef(VALOUTPUT);
-    for (int i1 = 1; i1 <= sz(REG); ++i1)
-      for (int i2 = 1; i2 <= sz(TRAD_COMM); ++i2) t.at(i2, i1, OUTVALITEM_prodval) = voa.at(to_nsav(i2), i1);
+    const std::vector<int> to = trad_in_nsav();
+    if (to.empty()) return;
+    for (int i1 = 1; i1 <= sz(REG); ++i1) {
+      const float* x = &voa.at(1, i1);
+      float* row = &t.at(1, i1, OUTVALITEM_prodval);
+      for (std::size_t k = 0; k < to.size(); ++k) row[k] = x[to[k]];
+    }
   });
 }
 
 void s00050(const engine::FormulaArgs& args, std::string& err) {
   engine::formula({"S00050", "VALOUTPUT"}, args, err, [](FormulaWork&) {
     const FArr voa = coef(VOA), vom = coef(VOM), t = coef(VALOUTPUT);
-    for (int i1 = 1; i1 <= sz(REG); ++i1)
-      for (int i2 = 1; i2 <= sz(TRAD_COMM); ++i2) {
-        const int p = to_nsav(i2);
-        t.at(i2, i1, OUTVALITEM_prodtax) = static_cast<float>(vom(p, i1) - voa(p, i1));
-      }
+    const std::vector<int> to = trad_in_nsav();
+    if (to.empty()) return;
+    for (int i1 = 1; i1 <= sz(REG); ++i1) {
+      const float *x = &vom.at(1, i1), *y = &voa.at(1, i1);
+      float* row = &t.at(1, i1, OUTVALITEM_prodtax);
+      for (std::size_t k = 0; k < to.size(); ++k)
+        row[k] = static_cast<float>(static_cast<double>(x[to[k]]) - static_cast<double>(y[to[k]]));
+    }
   });
 }
 
 void s00051(const engine::FormulaArgs& args, std::string& err) {
   engine::formula({"S00051", "SUFFICIENCY", Guard::full}, args, err, [](FormulaWork& w) {
     const FArr vims = coef(VIMS), vdm = coef(VDM), vom = coef(VOM), t = coef(SUFFICIENCY);
+    const std::vector<int> to = trad_in_nsav();
     each_region(w, long(sz(TRAD_COMM)) * sz(REG) * sz(REG),
                 [&](int i1, std::vector<float>& imports, FormulaWork& piece) {
                   engine::fsums(imports, sz(TRAD_COMM), sz(REG), [&](int i2, int j1) { return vims.at(i2, j1, i1); });
                   for (int i2 = 1; i2 <= sz(TRAD_COMM); ++i2) {
                     const double sum = imports[std::size_t(i2 - 1)];
-                    const float num = vom.at(to_nsav(i2), i1);
+                    const float num = vom.at(to[std::size_t(i2 - 1)] + 1, i1);
                     const float div = static_cast<float>(vdm(i2, i1) + sum);
                     t.at(i2, i1) = static_cast<float>(piece.div(num, div));
                   }
@@ -308,8 +333,12 @@
 void s00069(const engine::FormulaArgs& args, std::string& err) {
   engine::formula({"S00069", "rTF", Guard::strict}, args, err, [](FormulaWork& w) {
     const FArr vfm = coef(VFM), vfa = coef(VFA), t = coef(rTF);
-    over_prod_reg(ENDW_COMM, [&](int i6, int i8, int i1) {
-      t.at(i6, i8, i1) = rate(w, vfa(map(ENDW_in_DEMD, i6), i8, i1), vfm(i6, i8, i1));
+    const std::vector<int> to = map_offsets(ENDW_COMM, ENDW_in_DEMD);
+    if (to.empty()) return;
+    share(w, sz(REG), 3L * long(to.size()) * sz(PROD_COMM) * sz(REG), [&](long a, long b, FormulaWork& p) {
+      for (int i1 = int(a) + 1; i1 <= int(b); ++i1)
+        for (int i8 = 1; i8 <= sz(PROD_COMM); ++i8)
+          rate_row(p, to, &vfa.at(1, i8, i1), &vfm.at(1, i8, i1), &t.at(1, i8, i1));
     });
   });
 }
